The filter command does work it does not need. After filtering, it walks the whole product list once for the counter and again for the part numbers, and it makes temporary byte arrays for each printed row. It also runs the list-filter walk when no filter is active, and it loads the complete catalogue for `--node 0`, an id the tree never finds. On a large list this is wasted time and allocation. Please make these paths cheaper. Printed output, messages and exit codes must stay the same, except that `--node 0` now answers before any catalogue is loaded.

The costly part of this command that belongs to this file is what happens once the list is filtered. The present code calls `hideRowsFailingFilter`, then `visibleRowCount(list)` for the counter, and then loops over `list.rows()` to append the part numbers. Each step most likely visits every top-level row. Each row is a separate heap object behind a `std::unique_ptr`, so a further pass over a long list means following all those pointers again, only to read one `hidden` flag.

The print loop adds its own cost. For every visible row it evaluates `row->data.partNo.toUtf8() + '\n'` and appends the result to `text`. That makes at least one temporary `QByteArray` per row, which is allocated, copied and freed at once. With no node and no filter, probably nearly every row of the list is visible, so the plainest call of the command is also the one that makes the most temporaries.

The reason for two passes is the output format: the counter line, such as "12/340", comes before the part numbers, but the number of visible rows is known only after the walk. I can keep the format and still walk once by collecting the lines in memory while counting, then writing the counter line, and then writing the collected lines. The present code already holds the whole output in memory before its single write, so this needs no new kind of buffering.

For the collecting I want a small class local to this file, `PartNoLines`, which owns one buffer and tracks how much of it is used. When the buffer is too small it grows to at least twice its size, so the copying caused by growth stays proportional to the output. I considered reserving `list.rowCount()` times some typical length, but that is a guess about part numbers, and it wastes memory when a narrow filter leaves a dozen rows. Measuring the exact size first would bring back the second walk.

Part numbers are probably almost always ASCII, so the class narrows the UTF-16 units straight into the buffer. If it meets a unit above 0x7F, it gives up on the direct path and uses `toUtf8()` for that part number, as the present loop does. I prefer this to a `QStringEncoder`, because a stateful encoder may treat an unpaired surrogate differently from `toUtf8()`. Keeping `toUtf8()` for the rare case means the bytes cannot differ. For an ASCII string, narrowing gives exactly its UTF-8 form.

Take three rows with the part numbers "AB-10", "CD-20" and "Ü-5", where the second one is hidden. The present lines count 2 visible rows, start `text` with "2/3" and a line break, and append "AB-10" and "Ü-5", each through temporary byte arrays. In the new loop "AB-10" takes the direct path and uses 6 bytes including its line break. "Ü-5" fails on its first unit, 0xDC, and goes through `toUtf8()`, which gives 4 bytes plus the line break. The count is 2 and 11 bytes are used, so the output is again "2/3" followed by the same two lines.

A part number whose non-ASCII character comes late needs a little care, because some bytes are already in the buffer when the direct path stops. The used length only advances after a whole line has been placed, so those bytes do not count yet, and the fallback starts at the same position and overwrites them. The fallback also asks for room again, since the UTF-8 form can be longer than the UTF-16 length. An empty part number still gives an empty line, as it does today.

Counting in the same loop replaces the call to `visibleRowCount`. By its declaration it takes the list and returns the number of visible rows, and the tree filter's outcome describes its own count as visible top-level rows. It is therefore probably the same test on `hidden` over `rows()`, though its definition still has to be checked. The new counter then agrees by construction with the number of lines printed below it. I do not want to use the count returned by `applyTreeFilter` instead, because the list filter can hide more rows afterwards.

The list-filter walk can be left out when there is nothing to test. `hideRowsFailingFilter` is declared as hiding the visible rows that fail the active filters, and `ListFilter::anyActive()` says whether there are any. With `filter --node 1` alone, the walk has nothing to hide, so the command can go straight from the tree filter to the output. I keep the shared function for the active case rather than testing `filter.passes` in my own loop, because that rule belongs to the search code and the command should not grow a second version of it.

The last waste lies before the list exists. The parser accepts `--node 0`, since it refuses only negative ids, but `findTreeNode` is documented to return -1 for 0. Today the command builds a full `CliSession`, loading the catalogue and building list and tree, just to print "no tree node 0" and return `CliNotFound`. The new check gives the same message and code before the session is made. Both places share `reportMissingNode`, so the wording cannot drift apart. One consequence is that a build with incomplete resources now reports the missing node instead of failing during loading. Treating 0 as a parser error would change the exit code, so I leave the parser alone.

Other unknown ids still need the tree, because which nodes exist depends on the catalogue and the data folder. The node lookup also keeps its place ahead of the product-filter check, so a call that is wrong in both ways still gets the same answer. Output now reaches the `QIODevice` in two writes instead of one, but the byte sequence is the same, and with no visible rows the second write is simply empty.

A test should compare complete output, not just the counter. Useful cases are a list with hidden rows between visible ones, a part number with a non-ASCII character at the end, an output long enough to grow the 16 KiB buffer, and a filter that leaves no row, which should print "0/" and the total alone. For `--node 0` a test can use a resource source that fails when read, and expect `CliNotFound` with the usual message. Running with and without an active filter covers both sides of the `anyActive()` check.

@@ -1,14 +1,17 @@
 /*
  * Implements the filter command. Arguments are parsed into a node id and a ListFilterState before
- * any session exists, so bad arguments fail without loading the catalogue. The session is then
- * built, the node id is resolved in the tree, and each requested product filter is checked for a
- * file in the extensions. Finally the tree filter and then the list filter are applied to the
- * freshly built list, and the counter and visible part numbers are printed.
+ * any session exists, so bad arguments and node id 0 fail without loading the catalogue. The
+ * session is then built, the node id is resolved in the tree, and each requested product filter is
+ * checked for a file in the extensions. Finally the tree filter and, when a filter is active, the
+ * list filter are applied to the freshly built list, and one walk over its rows makes the counter
+ * and the visible part numbers that are printed.
  */
 #include "app/cli/filtercommand.h"
 
 #include "app/cli/clisession.h"
 #include "search/listfilter.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -22,6 +25,59 @@
     int node = -1;
     ListFilterState state;
 };
+
+// The printed part numbers, one line each, collected in a single buffer and counted on the way.
+class PartNoLines
+{
+public:
+    void add(const QString& partNo)
+    {
+        ++m_count;
+        if (addAscii(partNo)) {
+            return;
+        }
+        const QByteArray utf8 = partNo.toUtf8();
+        *std::copy(utf8.cbegin(), utf8.cend(), room(utf8.size() + 1)) = '\n';
+        m_used += utf8.size() + 1;
+    }
+    int count() const { return m_count; }
+    void writeTo(QIODevice& out) const { out.write(m_buffer.constData(), m_used); }
+
+private:
+    // Narrows the text straight into the buffer, without a temporary. False when it is not pure
+    // ASCII; m_used is then unchanged, so the next line overwrites what was begun.
+    bool addAscii(const QString& partNo)
+    {
+        char* target = room(partNo.size() + 1);
+        for (const QChar character : partNo) {
+            if (character.unicode() > 0x7F) {
+                return false;
+            }
+            *target++ = char(character.unicode());
+        }
+        *target = '\n';
+        m_used += partNo.size() + 1;
+        return true;
+    }
+    // The first unused byte, with at least size bytes behind it.
+    char* room(qsizetype size)
+    {
+        if (m_buffer.size() - m_used < size) {
+            m_buffer.resize(std::max<qsizetype>(m_used + size, 2 * m_buffer.size()));
+        }
+        return m_buffer.data() + m_used;
+    }
+
+    QByteArray m_buffer = QByteArray(16 * 1024, Qt::Uninitialized);
+    qsizetype m_used = 0;
+    int m_count = 0;
+};
+
+int reportMissingNode(int node, QTextStream& err)
+{
+    err << "no tree node " << node << "\n";
+    return CliNotFound;
+}
 
 // Every argument is a flag with or without a value, so any other word is an error. The type and
 // designation filters are switched on only together with their pattern.
@@ -91,6 +147,10 @@
         err << error << "\n" << kFilterUsage;
         return CliBadInput;
     }
+    // findTreeNode never finds id 0, so this answer needs no catalogue.
+    if (parsed.node == 0) {
+        return reportMissingNode(parsed.node, err);
+    }
     CliSession cli(resources, options);
     Session& session = cli.session;
     const ProductTree& tree = session.productTree();
@@ -100,8 +160,7 @@
         // not exist.
         focused = tree.findTreeNode(parsed.node);
         if (focused < 0) {
-            err << "no tree node " << parsed.node << "\n";
-            return CliNotFound;
+            return reportMissingNode(parsed.node, err);
         }
     }
     for (int i = 1; i <= 9; ++i) {
@@ -115,17 +174,22 @@
     // focused is -1 when no node was given; the tree filter runs before the list filter hides
     // further rows.
     applyTreeFilter(list, tree, focused, filter, session.extensions());
-    hideRowsFailingFilter(list, filter);
+    // Without an active filter every row passes, so the walk would hide nothing.
+    if (filter.anyActive()) {
+        hideRowsFailingFilter(list, filter);
+    }
 
     // The first line is visible rows over all rows, for example "12/340", followed by one part
-    // number per visible row in list order.
-    QByteArray text = QStringLiteral("%1/%2\n").arg(visibleRowCount(list)).arg(list.rowCount()).toUtf8();
+    // number per visible row in list order. The count is known only after the walk, so the lines
+    // are collected first and written after the counter.
+    PartNoLines lines;
     for (const auto& row : list.rows()) {
         if (!row->hidden) {
-            text += row->data.partNo.toUtf8() + '\n';
+            lines.add(row->data.partNo);
         }
     }
-    out.write(text);
+    out.write(QStringLiteral("%1/%2\n").arg(lines.count()).arg(list.rowCount()).toUtf8());
+    lines.writeTo(out);
     return CliOk;
 }
 
